The stored description tests for the edit box and the busy indicator can pass without a value ever being read. Several of the dialog's values may match what a new control already holds, such as an empty Text or a zero Fill.ShadowOffset, and the UseXPThemes = false case never shows that the mode changed. Some properties also share one stored value, so a mix-up between them would go unnoticed. The tests should tell a value that was read from one that was there already, and tell such properties apart, so that a broken property fails its test.

These tests exist to show that a stored description reaches the properties it names. They read the dialog's values into a control and then ask HoldsValue whether each property has the stored value. That question only proves something when the control would have answered differently before the read. For several of the dialog's values I cannot rely on that.

Text is the clearest case. The dialog stores StoredText(u""), and a new edit is presumably empty as well. If the published Text property ignored its stored value, the edit would still hold an empty string and the check would still succeed. Fill.ShadowOffset, stored as 0, and Fill.Glow, stored as gmNone, carry the same doubt, because zero and "none" are the likeliest starting values of such settings.

The older theme property has the same weakness. "Off" stores only UseXPThemes = false and expects ttmNone. Nothing in that test says which mode the edit had beforehand. If a new edit happened to start at ttmNone, a UseXPThemes setter that ignored false would pass. "On" does not have this problem, because it stores ttmNone first and must end at ttmPlatform.

There is a second, related blind spot. The dialog gives several properties of one type the same value; the edit's border colours are the plainest example. If two of those properties were registered with the same getter and setter, both would read back the shared colour and every check would hold. Only different values for each of them can expose that kind of copying mistake.

One way out would be to look up each default and choose a test value that avoids it. I don't want that, because the tests would then depend on constructor details and would quietly lose their force when a default changed. Comparing against a freshly built control has a similar drawback: it can report that a value coincides with a default, but it still needs another value to prove that the property is read.

Instead I read two controls of the same class from one description and give them different values for the same paths. Whatever the default is, it cannot equal both values. If each control holds its own value, then at least one of the two must have come from the description. This argument needs no knowledge of the defaults, so it keeps working if they change.

The dialog's values stay exactly as they are, since they are what the program really stores. Beside them I add OtherEditValues and OtherMarqueeValues. Their colours differ from property to property, and so do their positions and sizes, while the two gradient types are gtVertical and gtHorizontal. A property that reads or writes its neighbour's field therefore no longer gets the right answer by accident.

ExpectOwnValues does the comparison for both classes. It checks the dialog's values on the dialog's control and the other values on the other control. It also checks that the dialog's control does not hold the other values. That last check guards the table itself: if somebody later copied a dialog value into the second set, the pair would prove nothing, and the test says so by naming the path.

For Fill.ShadowOffset, suppose the property were registered but its setter did nothing, and the offset started at 0. Under the present checks the dialog's indicator stores 0, holds 0 and passes. With the second indicator, 3 is stored but 0 is held, so the test fails and names Fill.ShadowOffset. In the same way an ignored Text passes today with an empty string, while the second edit expects "4711" and fails.

Height is deliberately missing from the second edit. A single-line edit with AutoSize takes its height from its font and frame, so an arbitrary stored height may not survive, and the result could depend on the fonts of the machine. I would rather leave that one value to the existing dialog test than add a check whose outcome depends on the system.

Align is missing from the second indicator for a different reason. Any alignment could move or resize the control and so disturb its stored Left, Top, Width and Height. It stays unaligned, and the test asserts that it does not hold alClient. This still shows that the dialog's alClient is not simply what every indicator starts with. The dialog's own indicator fills the root's client area, and an unaligned sibling should take no space from it.

Those two omissions should stay the only ones. PathsMissingFrom lists the dialog paths that have no counterpart in the second set, and the tests expect exactly Height for the edit and Align for the indicator. If someone adds a value to the dialog's table and forgets the second set, the test names the forgotten path. The helper compares paths as std::string, so it does not depend on how the path is stored, and it needs the algorithm header.

For the theme mode I keep "Off" and "On" and read a third edit, "Switched", in the same description. It stores ttmPlatform and then UseXPThemes = false, and it must end at ttmNone. If false were ignored, it would stay at ttmPlatform and fail whatever the default is. This mirrors "On" and relies on properties being applied in stored order, which "On" already relies on.

All of this stays inside the tests, and the existing checks remain as they are. The things to pin down are that both controls hold their own values, that the two sets really differ, that no dialog path is silently left out, and that false actually moves the theme mode. A failure in either loop streams the path, so the broken property can be found without a debugger.

@@ -1,8 +1,11 @@
 // The edit box and the busy indicator built from stored descriptions with the dialog's values: every value
 // arrives in its property, the stored-only extras are understood and events bind to the root's handlers.
+// A second set of values, read beside the dialog's, tells a value that was read from one that was there
+// already.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
       {"ThemeMode", Stored(TThemeMode::ttmNone)},
       {"UseCustomScrollBars", Stored(false)},
       {"Text", StoredText(u"")},
+  };
+}
+
+// Values for a second edit, each unlike the dialog's: no default can pass for both. The colours also differ
+// from one another, where the dialog stores the same colour for several properties.
+std::vector<TPropertyCase> OtherEditValues() {
+  // Height is left out: a single-line edit with AutoSize fits its height to its font.
+  return {
+      {"Left", Stored(17)},
+      {"Top", Stored(29)},
+      {"Width", Stored(111)},
+      {"Flat", Stored(false)},
+      {"BorderColorDkShadow", Stored(ColorValue(0x102030))},
+      {"BorderColorFace", Stored(ColorValue(0x203040))},
+      {"BorderColorShadow", Stored(ColorValue(0x304050))},
+      {"BorderColorHighlight", Stored(ColorValue(0x405060))},
+      {"BorderColorWindow", Stored(ColorValue(0x506070))},
+      {"ThemeMode", Stored(TThemeMode::ttmPlatform)},
+      {"UseCustomScrollBars", Stored(true)},
+      {"Text", StoredText(u"4711")},
   };
 }
 
@@ -84,12 +107,63 @@
   };
 }
 
+// Values for a second indicator, each unlike the dialog's, and unlike one another where the dialog stores
+// the same value for several properties.
+std::vector<TPropertyCase> OtherMarqueeValues() {
+  // Align is left out: an aligned indicator would not keep its stored position and size.
+  return {
+      {"Left", Stored(12)},
+      {"Top", Stored(34)},
+      {"Width", Stored(120)},
+      {"Height", Stored(30)},
+      {"AnimationStretchFactor", Stored(1.5f)},
+      {"AnimationFactor", Stored(4.0f)},
+      {"AnimationStep", Stored(6.0f)},
+      {"Fill.Color", Stored(ColorValue(0x102030))},
+      {"Fill.ColorMirror", Stored(ColorValue(0x203040))},
+      {"Fill.ColorMirrorTo", Stored(ColorValue(0x304050))},
+      {"Fill.GradientType", Stored(TGradientType::gtVertical)},
+      {"Fill.GradientMirrorType", Stored(TGradientType::gtHorizontal)},
+      {"Fill.BorderColor", Stored(ColorValue(0x405060))},
+      {"Fill.Rounding", Stored(5)},
+      {"Fill.ShadowOffset", Stored(3)},
+      {"Fill.Glow", Stored(TGlowMode::gmGradient)},
+      {"Bullets.Color", Stored(ColorValue(0x506070))},
+  };
+}
+
 // Events, when present, are added by callers as ordinary properties.
 TStreamObject Object(const char* className, const char* name, const std::vector<TPropertyCase>& values) {
   TStreamObject object{className, name, {}, {}};
   for (const TPropertyCase& c : values)
     object.Properties.push_back(TStreamProperty{c.Path, c.Value});
   return object;
+}
+
+// The paths of `values` for which `others` has no value.
+std::vector<std::string> PathsMissingFrom(const std::vector<TPropertyCase>& others,
+                                          const std::vector<TPropertyCase>& values) {
+  std::vector<std::string> missing;
+  for (const TPropertyCase& c : values) {
+    const std::string path(c.Path);
+    if (std::none_of(others.begin(), others.end(),
+                     [&path](const TPropertyCase& other) { return other.Path == path; }))
+      missing.push_back(path);
+  }
+  return missing;
+}
+
+// Expects each control to hold its own values, and `dialog` to hold none of the other's: a property that
+// ignores its stored value keeps its default in both and fails for at least one of them.
+template <class T>
+void ExpectOwnValues(T& dialog, const std::vector<TPropertyCase>& dialogValues, T& other,
+                     const std::vector<TPropertyCase>& otherValues) {
+  for (const TPropertyCase& c : dialogValues)
+    EXPECT_TRUE(HoldsValue(dialog, c)) << c.Path;
+  for (const TPropertyCase& c : otherValues) {
+    EXPECT_TRUE(HoldsValue(other, c)) << c.Path;
+    EXPECT_FALSE(HoldsValue(dialog, c)) << c.Path;
+  }
 }
 
 class StoredDescription : public testing::Test {
@@ -138,12 +212,28 @@
   EXPECT_EQ(FRoot.Changes, std::vector<std::string>{"ExEdit1"});
 }
 
+TEST_F(StoredDescription, EditValuesAreReadNotDefaults) {
+  const std::vector<TPropertyCase> dialogValues = DialogEditValues();
+  const std::vector<TPropertyCase> otherValues = OtherEditValues();
+  // Only the height has no second value.
+  EXPECT_EQ(PathsMissingFrom(otherValues, dialogValues), std::vector<std::string>{"Height"});
+
+  auto& dialog = Read<TExEdit>(
+      {Object("TExEdit", "ExEdit1", dialogValues), Object("TExEdit", "Other", otherValues)}, "ExEdit1");
+  auto* other = dynamic_cast<TExEdit*>(FRoot.FindComponent("Other"));
+  ASSERT_NE(other, nullptr);
+  ExpectOwnValues(dialog, dialogValues, *other, otherValues);
+}
+
 TEST_F(StoredDescription, OlderUseXPThemesSetsTheThemeMode) {
-  // Both edits are read in one description. "Off" stores only UseXPThemes = false, which gives
-  // ttmNone. "On" stores ttmNone and then UseXPThemes = true, which gives ttmPlatform.
+  // The three edits are read in one description. "Off" stores only UseXPThemes = false, which gives
+  // ttmNone. "On" stores ttmNone and then UseXPThemes = true, which gives ttmPlatform. "Switched"
+  // stores ttmPlatform and then UseXPThemes = false, so its ttmNone cannot be a default.
   auto& off = Read<TExEdit>(
       {Object("TExEdit", "Off", {{"UseXPThemes", Stored(false)}}),
-       Object("TExEdit", "On", {{"ThemeMode", Stored(TThemeMode::ttmNone)}, {"UseXPThemes", Stored(true)}})},
+       Object("TExEdit", "On", {{"ThemeMode", Stored(TThemeMode::ttmNone)}, {"UseXPThemes", Stored(true)}}),
+       Object("TExEdit", "Switched",
+              {{"ThemeMode", Stored(TThemeMode::ttmPlatform)}, {"UseXPThemes", Stored(false)}})},
       "Off");
   EXPECT_EQ(off.GetThemeMode(), TThemeMode::ttmNone);
   // Read returns only the component it was asked for by name, so the second edit is looked up
@@ -151,6 +241,9 @@
   auto* on = dynamic_cast<TExEdit*>(FRoot.FindComponent("On"));
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(on->GetThemeMode(), TThemeMode::ttmPlatform);
+  auto* switched = dynamic_cast<TExEdit*>(FRoot.FindComponent("Switched"));
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(switched->GetThemeMode(), TThemeMode::ttmNone);
   // Never written back: it has no stored value of its own.
   EXPECT_FALSE(ReadPropertyValue(*on, "UseXPThemes").has_value());
 }
@@ -183,6 +276,22 @@
   EXPECT_FALSE(ReadPropertyValue(marquee, "KSVStyle").has_value());
 }
 
+TEST_F(StoredDescription, MarqueeValuesAreReadNotDefaults) {
+  const std::vector<TPropertyCase> dialogValues = DialogMarqueeValues();
+  const std::vector<TPropertyCase> otherValues = OtherMarqueeValues();
+  // Only the alignment has no second value.
+  EXPECT_EQ(PathsMissingFrom(otherValues, dialogValues), std::vector<std::string>{"Align"});
+
+  auto& dialog = Read<TBusyMarquee>(
+      {Object("TBusyMarquee", "Dialog", dialogValues), Object("TBusyMarquee", "Other", otherValues)},
+      "Dialog");
+  auto* other = dynamic_cast<TBusyMarquee*>(FRoot.FindComponent("Other"));
+  ASSERT_NE(other, nullptr);
+  ExpectOwnValues(dialog, dialogValues, *other, otherValues);
+  // Without a stored Align the indicator is not aligned as the dialog's is.
+  EXPECT_FALSE(HoldsValue(*other, {"Align", Stored(TAlign::alClient)}));
+}
+
 // One stored value that must fail to read, together with the text the error message must contain.
 struct TBadValue {
   const char* ClassName;
